When the program reports an error, the box shows the message but gives us no dependable way to take it elsewhere. On most desktops, someone who wants to quote it in a bug report has to retype it. While the error box is open, pressing the platform's copy keys should put the program's title and the message on the clipboard as plain text, worded as the box words it and laid out the same on each platform. Opening the box must not touch the clipboard, and the box should keep its look, its single OK button and its behaviour on closing.

HandleException clears the floating-point flags, picks an owner window, and builds a QMessageBox from title_ and the result of rotation::ErrorBoxText. It then runs the box modally. The message text exists only as a constructor argument, and nothing in the function deals with the clipboard. Whether a copy key does anything is therefore left to Qt. As far as I know, QMessageBox copies its whole content only on Windows, in a layout with separator lines, and elsewhere the key does nothing useful for the full message.

That matters because this box is the standard error report, so its text is what a user would quote. The messages are short but exact, and retyping them invites small mistakes. I want the copy keys to give two lines of plain text: the program's title, then the message exactly as the box shows it. The title belongs there because a pasted message alone does not say which program it came from.

The obvious alternative is a Copy button next to OK. I decide against it because it changes the look of the box, and a test or a user may rely on OK being the only button. A custom button also closes a QMessageBox when it is clicked, so it would need extra work to stay open. Making the label selectable is another option, but it leaves out the title and asks the user to select the text first. A QShortcut owned by the box adds the function without changing anything that is displayed.

For the keys I ask QKeySequence::keyBindings for the platform's bindings of QKeySequence::Copy and create one shortcut for each. Hard-coding Ctrl+C would miss secondary bindings such as Ctrl+Insert where the platform has them. The default shortcut context is the window, which here is the box, so the keys act only while the box has the focus. Because the box is the parent of each shortcut, they are destroyed with it when HandleException returns.

Take an error whose message is "Scan line index out of range", with title_ equal to "Rotation". ErrorBoxText adds the full stop, so the box shows "Scan line index out of range." today and will show the same afterwards. At present, pressing Ctrl+C on a Linux desktop probably leaves the clipboard as it was. With the shortcuts, the clipboard holds "Rotation", a newline, and "Scan line index out of range.". To make sure that the copied wording cannot differ from the displayed wording, I compute the text once and use it for both.

Empty parts need a rule. The program reports an exception that is not a std::exception as std::runtime_error(""), so the message can be empty, and ErrorBoxText probably leaves an empty message as it is. In that case the copy is just "Rotation", with no trailing newline. If the title is empty, the copy is just the message, with no blank first line. Joining the two unconditionally would leave a stray newline in both cases.

On Windows the shortcut should take the key before QMessageBox's own key handling sees it, so the two-line text replaces Qt's layout with separators. I accept that difference, since a uniform text is easier to read in a report. One point still has to be checked: where Qt hands the message box to a native system dialog, the shortcut may never fire, and copying then stays whatever that dialog offers. The flags are still cleared first, and the modality, the owner window and the reactivation after exec stay as they are.

A test should raise an error, send the copy key to the open box, and compare the clipboard with the title, a newline and the box's text. It should also check that the box is still open after the key and that OK is still its only button. A second case with an empty message should expect the title alone. A third should close the box without pressing the key and find earlier clipboard content intact, because only the shortcut's activation writes to the clipboard.

@@ -3,13 +3,47 @@
 #include "app/applicationtitle.h"
 #include "core/command.h"
 
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cfenv>
 #include <stdexcept>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// What the copy keys take from an error box: the application title on the
+// first line, the message as the box words it on the next. Where one of the
+// two is empty (an error of an unknown type has no message) the other
+// stands alone, without a blank line.
+QString ErrorCopyText(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + message;
+}
+
+// Every key that means "copy" on this platform puts the text on the
+// clipboard while the box is open; the box stays open and looks as before.
+// The shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox &box, const QString &text)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(QObject *parent) : QObject(parent)
 {
@@ -62,6 +96,8 @@
 {
     // The floating-point flags are clean again before anything is shown.
     std::feclearexcept(FE_ALL_EXCEPT);
+    // Worded once, for the box and for the clipboard.
+    const QString message = QString::fromStdString(rotation::ErrorBoxText(error.what()));
     // The box belongs to the window that was active (the panel, when "Draw"
     // was clicked there): a window manager gives the focus back to that one
     // when the box closes and leaves the stacking order as it was, where
@@ -70,9 +106,9 @@
     QPointer<QWidget> before = QApplication::activeWindow();
     if (!before || !before->isVisible())
         before = mainForm_;
-    QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(rotation::ErrorBoxText(error.what())),
-                    QMessageBox::Ok, before);
+    QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, before);
     box.setWindowModality(Qt::ApplicationModal);
+    AddCopyKeys(box, ErrorCopyText(title_, message));
     box.exec();
     if (before && before->isVisible())
         before->activateWindow();
